When the isotopes of an element cannot be read, on selecting the element or on reading them again after a post, the nuclear-physics screen leaves no trace of it, and the reason the data set keeps is lost. Such a failure should leave a warning in the program's log that names the element, the moment and the reason, so it can be told from an element without isotopes. What the screen shows should stay as it is.

In selectElement the result of FDQuery2->open() is dropped, and in FDQuery2AfterPost so is the result of FDQuery2->refresh(). Both return bool. For open(), DataSet promises that on failure the data set stays closed and lastErrorText() says why. Nobody asks for that text here, so the code runs straight on: selectElement sets the current row to recordCount() - 1, and FDQuery2AfterPost calls updateAbundanceTotal() on whatever rows are left. A failed read therefore looks much like an element with no isotopes.

I want the reason recorded at the two calls that produce it, because only there is it known whether the element was being selected or its rows were being read again after a post. Logging inside updateAbundanceTotal() would be a single place, but it also runs after a delete, and it could only guess what went wrong from the state of the data set. A message box is the other option. I decide against it because arrowing through the element grid with an unreadable file would probably raise one box per element, and because it changes what the user sees. A log warning does neither.

Both places need the same sentence, so one small helper in an anonymous namespace writes it, under a Qt logging category of its own that can be filtered by name. It takes the proton number and symbol from m_shownZ and m_shownSymbol. In selectElement the symbol is assigned just before the query opens, and m_shownZ is the value handed to selectIsotopesOf, so the warning names the element that was asked for and not the previous one. It also gives recordCount(), since that tells how many rows the screen still works with. I have not confirmed that refresh() fills lastErrorText() in every failure, so an empty reason is written as "no reason given" instead of leaving the line hanging after its colon.

Take iron, symbol Fe with 26 protons, and suppose open() fails with the text "disk I/O error". Today nothing is written, and the current row is set to -1 if the closed set holds no rows. With the change the same call to setCurrentRow follows, but the log first gets "Isotopes of Fe (Z = 26) not read on selecting the element, 0 rows held: disk I/O error". When open() returns true, nothing is logged, even if the element has no isotopes, so the two cases can be told apart.

The control flow after either call stays the same, so callers such as the cell-click handler and the afterPost hook notice no difference apart from the log. A test can install a Qt message handler, make the isotope query fail, select an element, and expect one warning in this category with its symbol and proton number. A second case should select an element normally and expect no warning from it.

@@ -7,6 +7,25 @@
 #include "nuclear/uQMNuclearPhysics.h"
 #include "nuclear/uQMNuclearPhysicsDatabase.h"
 #include "nuclear/uQMNuclearPhysicsModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIsotopes, "nuclear.isotopes")
+
+/// Logs that the isotopes of element `z` could not be read, at which moment
+/// (`when`), how many rows the data set holds now and the reason it gives.
+void warnIsotopesNotRead(const DataSet* isotopes, int z, const QString& symbol, const char* when) {
+    QString reason = isotopes->lastErrorText();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    qCWarning(lcIsotopes).noquote().nospace()
+        << "Isotopes of " << symbol << " (Z = " << z << ") not read " << when << ", " << isotopes->recordCount()
+        << " rows held: " << reason;
+}
+
+} // namespace
 
 void TFrameNuclearPhysics::FillDecayModeList() {
     const QSignalBlocker block(ListBox1);
@@ -65,7 +84,9 @@
     m_shownName = FDQuery1->value(row, elementdb::field::name).toString();
     m_shownSymbol = FDQuery1->value(row, elementdb::field::symbol).toString();
     elementdb::selectIsotopesOf(FDQuery2, m_shownZ);
-    FDQuery2->open();
+    // A failed read leaves the grid empty, as an element without isotopes
+    // does: the log tells the two apart.
+    if (!FDQuery2->open()) warnIsotopesNotRead(FDQuery2, m_shownZ, m_shownSymbol, "on selecting the element");
     // The isotope query stands on its last row after the sum, so the
     // calculations start on the heaviest isotope.
     FDQuery2->setCurrentRow(FDQuery2->recordCount() - 1);
@@ -133,7 +154,7 @@
 }
 
 void TFrameNuclearPhysics::FDQuery2AfterPost() {
-    FDQuery2->refresh();
+    if (!FDQuery2->refresh()) warnIsotopesNotRead(FDQuery2, m_shownZ, m_shownSymbol, "again after a post");
     // The title's total follows the abundances as stored.
     updateAbundanceTotal();
 }
